When a malformed replay text or a bad command-line value is wrongly accepted, the test failure should say which input it was. Today three different bad level values all fail under the same label, and a replay text refused without a reason is not identified. A missing reason can also go unnoticed, because a reason left from an earlier text satisfies the check.

Both refusal loops run several bad inputs through a parser, but their failure output says too little about which input went wrong. The options loop streams args[0], which is only the option's name. The replay loop streams the raw text for its first check and nothing for its second, so a refusal without a reason is reported as error.empty() being true, with no hint of the text. The raw text is also a poor label: it can span two lines, and the first one is empty.

There is a second weakness in the replay loop. It passes the same error string to each parse and never empties it between texts. Once one refusal has filled it, the check that error is not empty can pass on that old reason. The header of Replay promises a null result with the reason in error when the text is not a replay, so the test should hold each bad text to that promise separately. Clearing error before each parse does this, and given that promise the check should still hold for all four texts.

Take {"--levels", "5-3"}, {"--levels", "0"} and {"--levels", "a-b"}. If any of them were accepted, the present message is "--levels" in all three cases, so I would have to step through the loop to find the culprit. With a name per case the trace reads "a level range that runs backwards", "level zero" or "levels that are not numbers". Likewise, if "match3-replay 1\nswap 1 2\n" were refused with error untouched, the present loop would pass on the reason left by "hello\n". With error cleared first, the check fails under the name "a swap cut short".

I could instead join the arguments into one string and stream that. It would tell the level values apart, but it does not suit the replay texts, which contain line breaks, and it does not say what is wrong with a value. A small local struct with a name and the input, plus SCOPED_TRACE inside the loop, works for both tests. The trace covers every check in the loop body, so the second replay check gets its label as well. That check also gains a short message saying that the text was refused without a reason.

The inputs stay the same, in the same order: four replay texts and seven argument lists, and each must still be refused. In the options loop I leave error alone, because nothing there reads it after the refusals, and whether parseOptions promises a reason for each of these values still has to be checked before a test relies on it. The argument lists keep their std::vector<std::string> type, so the call to parseOptions receives what it receives today. No new include is needed.

@@ -195,9 +195,21 @@
   EXPECT_EQ(back->moves, 5);
   EXPECT_EQ(back->note, r.note);
   EXPECT_EQ(back->played, r.played);
-  for (const char* bad : {"", "hello\n", "match3-replay 1\nswap 1 2\n", "match3-replay 1\nbot clever\n"}) {
-    EXPECT_FALSE(app::Replay::parse(bad, error)) << bad;
-    EXPECT_FALSE(error.empty());
+  struct BadText {
+    const char* name;
+    const char* text;
+  };
+  const BadText bad[] = {
+      {"an empty text", ""},
+      {"another first line", "hello\n"},
+      {"a swap cut short", "match3-replay 1\nswap 1 2\n"},
+      {"an unknown bot", "match3-replay 1\nbot clever\n"},
+  };
+  for (const BadText& b : bad) {
+    SCOPED_TRACE(b.name);
+    error.clear();  // a reason left by the text before does not count
+    EXPECT_FALSE(app::Replay::parse(b.text, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
   }
 }
 
@@ -216,10 +228,23 @@
   auto r = app::parseOptions({"--replay", "x.txt"}, error);
   ASSERT_TRUE(r) << error;
   EXPECT_EQ(r->replay, "x.txt");
-  const std::vector<std::vector<std::string>> bad = {
-      {"--bot", "clever"}, {"--levels", "5-3"}, {"--levels", "0"}, {"--levels", "a-b"},
-      {"--games", "0"},    {"--moves", "-2"},   {"--replay"}};
-  for (const auto& args : bad) EXPECT_FALSE(app::parseOptions(args, error)) << args[0];
+  struct BadArgs {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const BadArgs bad[] = {
+      {"an unknown bot", {"--bot", "clever"}},
+      {"a level range that runs backwards", {"--levels", "5-3"}},
+      {"level zero", {"--levels", "0"}},
+      {"levels that are not numbers", {"--levels", "a-b"}},
+      {"no games", {"--games", "0"}},
+      {"a negative move limit", {"--moves", "-2"}},
+      {"a replay without its file", {"--replay"}},
+  };
+  for (const BadArgs& b : bad) {
+    SCOPED_TRACE(b.name);
+    EXPECT_FALSE(app::parseOptions(b.args, error));
+  }
 }
 
 namespace {
